The multi-container threading test is meant to prove that the next refresh shows the worker's last values. Today it dispatches pending messages before that refresh, so a container that delivers its value through a posted message would pass too. The test should require the values at the very next refresh, before any message is dispatched, and still require them after the messages have run.

The test claims that listeners only store and that the next refresh shows what the worker wrote last. The code after the worker finishes does not quite test that. It calls `gui::pumpMessages()` first, then `refreshAll (all)`, and only then compares the toggles, step, fader and windows with the final values. By that time two mechanisms have had a chance to bring the values in, the refresh and the message queue, and the checks cannot tell which one did.

Take a flags group whose listener posts a message that sets the buttons, instead of leaving a pending state for `refresh`. The worker's last write to the flags is 165, and the parameter starts at 5. `refreshWhile` only calls refresh in its loop and dispatches no messages, so the buttons would still show 5 when the worker is done. With the present order, the pump runs the posted message, the buttons show 165 and every check passes. With a refresh and a check placed before the pump, bits 5 and 7 are set in 165 but clear in 5, so the expectations for `i` equal to 5 and 7 fail. The same holds for a fader that starts at 0.5 and should show 0.75: it passes today and would fail at the first check.

Simply deleting the pump would also expose such a container, but it would lose something the present sequence covers. A message posted during the run can arrive late and write an older value over the right one, and that only shows once the queue has been dispatched. So I keep pump, refresh and compare exactly as they are, and put a refresh and the same comparison in front of them. Because both rounds need identical expectations, I move them into a local lambda, `expectLastValues`, rather than writing them twice. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it happened before or after the messages ran.

None of the expected values or tolerances change: 165 for the flags, 0.25 for the step, 0.75 within 1e-3 for the fader, and 0.125, -7 and -6 for the windows. The correct containers should pass the first round, since they are documented to apply pending states and changed values in `refresh`. The step's `level()` probably reads the host parameter directly, so that check gains little from the earlier round, but it costs nothing to keep the set whole. The repaint check stays last, so it also covers whatever the pump and the second refresh trigger.

The description at the top of the test says the values must hold after pumping messages and one last refresh. That would no longer describe the sequence, so it has to state both rounds. What the test then pins down is that one refresh is sufficient on its own, and that late messages do not undo it.

@@ -2,8 +2,9 @@
  * Drives several containers from a second thread while the message thread keeps refreshing them,
  * and checks that each one shows the last values written. The worker sets host parameters and
  * stores into live slots 2000 times using a seeded generator, then writes one known final set.
- * refreshWhile runs the worker while refreshing every container. After pumping messages and one
- * last refresh, the toggles, step, fader and windows must hold those final values. Repaint
+ * refreshWhile runs the worker while refreshing every container. The next refresh, made before any
+ * message is dispatched, must show those final values in the toggles, step, fader and windows;
+ * after pumping messages and one more refresh they must still be there. Repaint
  * counters on the containers and on chosen children must have seen no repaint off the message
  * thread.
  */
@@ -75,18 +76,26 @@
         compressorLive[3].store (-7.0f);
         meter->store (-6.0f);
     });
-    // Pumps any messages posted during the run before the last refresh reads the values.
+    auto expectLastValues = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (group.toggles[1]->button->getToggleState());
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ (flags.toggles[i]->button->getToggleState(), ((165 >> i) & 1) != 0) << i;
+        EXPECT_FLOAT_EQ (steps.steps[3]->level(), 0.25f);
+        EXPECT_NEAR (table.verticalSlider->slider->getValue(), 0.75, 1e-3);
+        EXPECT_EQ (table.window->position, 0.125f);
+        EXPECT_EQ (compressor.window->level, -7.0f);
+        EXPECT_EQ (dual.window->level, -6.0f);
+    };
+
+    // No message has been dispatched since the worker started, so the refresh alone has to show
+    // the values: a container that waited for a posted message would still show older ones.
+    refreshAll (all);
+    expectLastValues ("at the next refresh, before any message");
+    // Messages posted during the run arrive late; they must not bring older values back.
     gui::pumpMessages();
     refreshAll (all);
-
-    EXPECT_TRUE (group.toggles[1]->button->getToggleState());
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (flags.toggles[i]->button->getToggleState(), ((165 >> i) & 1) != 0) << i;
-    EXPECT_FLOAT_EQ (steps.steps[3]->level(), 0.25f);
-    EXPECT_NEAR (table.verticalSlider->slider->getValue(), 0.75, 1e-3);
-    EXPECT_EQ (table.window->position, 0.125f);
-    EXPECT_EQ (compressor.window->level, -7.0f);
-    EXPECT_EQ (dual.window->level, -6.0f);
+    expectLastValues ("after the posted messages and one more refresh");
     // Checks every counter, including those on the children, for repaints from a thread other than
     // the message thread.
     expectNoRepaintsOffMessageThread (counters);
